The sign-contract tests barely pin down which contract in progress gets reported when a controller has several. All three contracts in the one case with competing entries match, so an extractor that looked only at the last entry of the first company would pass. Please cover matches mixed with mismatches, matches in later companies and the choice between two different signed contracts, with companies held under either member name where the order of the search is concerned. Where a direct run is expected to match, check the reported GUID and the complete log output. A wrong GUID would tie a signing to the wrong contract.

The extractor promises a specific answer: `ContractGuid` comes from the first contract in progress of the player's companies that matches the signed one. The comment above the post-hook controller makes "first" precise: the lower company wins and, within a company, the higher index. That rule is unusual, because it runs upwards over companies and downwards within one. It is exactly the sort of behaviour that a well-meant cleanup of the search loop could flip.

The fixture behind that comment is too uniform to protect the rule. It has two entries in company 0 and one in company 1, and each entry uses the default `Contract`, so all three match. The expected pick is the entry with GUID {0, 0, 0, 2}. An extractor that took the last entry of company 0 without considering any other entry would give the same answer.

The direct-run checks have a second weakness. In the matching test, the payload is only asked whether it contains `ContractGuid`, not which value that member holds. The log is read with `Texts().at(0)`, so a second, contradictory line after the first would go unnoticed. The zero-payment check and the `Net_CompaniesBase` check have the opposite gap: they compare the GUID in the payload but do not look at the log at all.

I want cases in which position and matching disagree. Take one company with a matching entry 1 followed by entry 2, whose payment is 5001 instead of 5000. The answer must be GUID 1, because entry 2 does not qualify despite its higher index. With the present fixture no entry is ever disqualified, so a search that stops at the last entry looks correct. With the new case that search reports no match, and the test fails.

The second example concerns companies. Company 0 holds only a mismatch with GUID 1, and company 1 holds two matches with GUIDs 2 and 3. The right answer is 3: the search has to leave company 0 empty-handed, go on to company 1 and still prefer the higher index there. In the present post-hook controller, company 0 always satisfies the search, so company 1 can never supply the answer. An extractor that ignored later companies would therefore not be caught by it.

I put these situations into one table rather than one test per situation, since each differs only in the companies and the expected pick. The table also has two empty companies before a match, a lower company that wins although a higher one holds two matches, and a case where no entry qualifies. In that last case item, amount and payment each differ in a different entry, so a search that mixed fields from several entries would be exposed.

One row deserves a word: an exact amount at index 0 and an amount of 10.005 at index 1. Both should be within the extractor's tolerance, which is probably about 0.01. The rule speaks of index and not of closeness, so the expected pick is the second entry. Pinning this prevents a best-match search from slipping in without anyone deciding on it. I keep away from amounts near the edge of the tolerance, because that boundary is a separate question.

Each row runs once on a controller with `Companies` and once on one with `Net_CompaniesBase`. The existing check for the second name has a single company with a single entry, which proves that the array is found but says nothing about order. Looping over both classes costs one more line of nesting and avoids a copy of the table. The trace for each run names both the row and the member, so a failure points at the right combination.

The table always signs the default contract, so it cannot show that the signed contract is what steers the search. For that I want a separate test with one controller holding two different contracts: the default one under GUID 1, and one for Planks with amount 25 and payment 8000 under GUID 2. Signing the default must report 1, and signing the Planks contract must report 2, from the same controller.

The same test then signs Logs with amount 10 but payment 8000. Item and amount belong to the first entry and the payment belongs to the second, so neither entry matches as a whole. The run must still succeed, leave out `ContractGuid` and log the no-match line with Item=Logs, Amount=10 and Payment=8000. I write that line out in full, since `NoMatchLine` carries a payment of 5000.

For the strictness of the checks, a small shared helper is better than repeating four expectations at each site. It requires a successful run, a `ContractGuid` with the given text, and a log made up of exactly the match line for that GUID. It takes the GUID as text, so the sites that use {1, 2, 3, 4}, {1, 1, 1, 1} and {9, 9, 9, 9} keep their distinctive values. That matters, because a GUID with four different words also shows that the words come out in order.

I compare the serialised JSON value, quotes included, with a `std::string`. The quotes also show that the member is a string. Before reading the value, the helper asserts that the key exists, so a missing GUID is reported as a failed assertion instead of an exception from `at`. Comparing the whole list from `Texts()` has a similar benefit: an empty log becomes a readable mismatch, whereas `at(0)` on an empty vector would throw.

A second helper builds an entry whose GUID is zero except for its last word, and a third gives the matching text. Without them, each row would need nested braces for the contract and four GUID words, and the position of an entry would be hard to see. The post-hook controller can use the same helper. It keeps the same three default contracts and the same GUIDs, so what that test feeds to `ProcessEvent` does not change.

Only tests are affected, and I expect all of the new ones to pass against the extractor as documented. A failure would mean that the search departs from its stated rule, which is worth knowing. I leave out a company whose list has no storage standing before a company with a match, because I would first have to check in the extractor whether the search is meant to continue there. The checks that get replaced are all kept in a stricter form.

@@ -52,6 +52,30 @@
     // Line logged when a default contract is signed and no contract in progress matches it; the
     // amount prints as 10, not as 1E1.
     constexpr RC::CharType NoMatchLine[] = STR("ServerSignContract: no matching CIP found for Item=Logs Amount=10 Payment=5000\n");
+
+    // A contract in progress whose GUID is zero except for its last word.
+    InProgress Entry(uint32_t last, const Contract& contract = {})
+    {
+        return {contract, {0, 0, 0, last}};
+    }
+
+    // The text of the GUID that Entry gives; last is a single digit.
+    std::string EntryGuid(uint32_t last)
+    {
+        return std::string(31, '0') + std::to_string(last);
+    }
+
+    // Checks that the run succeeded and reported this GUID, in the payload and in its only log
+    // line.
+    void ExpectPicked(const fixture::ExtractorRun& run, const LogCapture& log, const std::string& guid)
+    {
+        EXPECT_TRUE(run.result);
+        ASSERT_TRUE(run.data.contains("ContractGuid"));
+        EXPECT_EQ(boost::json::serialize(run.data.at("ContractGuid")), "\"" + guid + "\"");
+        const RC::StringType line =
+            STR("ServerSignContract: ContractGuid = ") + FromUtf8(guid) + STR(" (matched by contract data)\n");
+        EXPECT_EQ(log.Texts(), std::vector<RC::StringType>{line});
+    }
 
     // The game's contract types, its player controller, and controller classes that hold
     // companies under either member name.
@@ -184,10 +208,7 @@
     {
         ContractGame world;
         // The lower company wins; within a company, the higher index.
-        auto* controller = world.Controller(world.withCompanies, {
-                                                                     {{{}, {0, 0, 0, 1}}, {{}, {0, 0, 0, 2}}},
-                                                                     {{{}, {0, 0, 0, 3}}},
-                                                                 });
+        auto* controller = world.Controller(world.withCompanies, {{Entry(1), Entry(2)}, {Entry(3)}});
         // Registering the hooks routes the following ProcessEvent call through the post-hook,
         // which queues the event that QueuedEvents returns.
         RegisterPlayerControllerHooks();
@@ -210,6 +231,49 @@
                       {2, STR("Start of post-hook ServerSignContract")},
                       {2, STR("ServerSignContract: ContractGuid = 00000000000000000000000000000002 (matched by contract data)\n")},
                   }));
+    }
+
+    TEST(ExtractSignContract, PicksTheHighestMatchOfTheLowestCompanyThatHasOne)
+    {
+        struct Case
+        {
+            const char* name;
+            std::vector<std::vector<InProgress>> companies;
+            // Last word of the expected GUID, or 0 when nothing matches.
+            uint32_t picked;
+        };
+        // Differs from the signed contract in its payment alone.
+        const Contract other{.payment = 5001};
+        const std::vector<Case> cases = {
+            {"mismatch before the match", {{Entry(1, other), Entry(2)}}, 2},
+            {"mismatch after the match", {{Entry(1), Entry(2, other)}}, 1},
+            // The index decides, not how close the amount is.
+            {"closer amount at the lower index", {{Entry(1), Entry(2, {.amount = 10.005f})}}, 2},
+            {"matches in the later company", {{Entry(1, other)}, {Entry(2), Entry(3)}}, 3},
+            {"empty companies before the match", {{}, {}, {Entry(1)}}, 1},
+            {"matches in both companies", {{Entry(1), Entry(2, other)}, {Entry(3), Entry(4)}}, 1},
+            // Each entry differs from the signed contract in another field.
+            {"no match", {{Entry(1, {.item = STR("Planks")}), Entry(2, {.amount = 20.0f})}, {Entry(3, other)}}, 0},
+        };
+        ContractGame world;
+        for (auto* cls : {world.withCompanies, world.withCompaniesBase})
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << (cls == world.withCompanies ? " in Companies" : " in Net_CompaniesBase"));
+                LogCapture log;
+                const auto run = world.Sign(world.Controller(cls, c.companies));
+                if (c.picked != 0)
+                {
+                    ExpectPicked(run, log, EntryGuid(c.picked));
+                    continue;
+                }
+                EXPECT_TRUE(run.result);
+                EXPECT_FALSE(run.data.contains("ContractGuid"));
+                EXPECT_EQ(log.Texts(), std::vector<RC::StringType>{NoMatchLine});
+            }
+        }
     }
 
     TEST(ExtractSignContract, WritesAnAmountThatIsNoFiniteNumberAsNull)
@@ -258,9 +322,40 @@
             const auto run = world.Sign(world.Controller(world.withCompanies, {{{c.inProgress, {1, 2, 3, 4}}}}));
             EXPECT_TRUE(run.result);
             EXPECT_EQ(run.data.contains("ContractGuid"), c.matches);
-            EXPECT_EQ(log.Texts().at(0), c.matches ? STR("ServerSignContract: ContractGuid = "
-                                                         "00000001000000020000000300000004 (matched by contract data)\n")
-                                                   : NoMatchLine);
+            if (c.matches)
+            {
+                ExpectPicked(run, log, "00000001000000020000000300000004");
+            }
+            else
+            {
+                EXPECT_EQ(log.Texts(), std::vector<RC::StringType>{NoMatchLine});
+            }
+        }
+    }
+
+    TEST(ExtractSignContract, TheSignedContractDecidesWhichOneIsReported)
+    {
+        const Contract planks{.item = STR("Planks"), .amount = 25.0f, .payment = 8000};
+        ContractGame world;
+        auto* controller = world.Controller(world.withCompanies, {{Entry(1), Entry(2, planks)}});
+        {
+            LogCapture log;
+            const auto run = world.Sign(controller);
+            ExpectPicked(run, log, EntryGuid(1));
+        }
+        {
+            LogCapture log;
+            const auto run = world.Sign(controller, planks);
+            ExpectPicked(run, log, EntryGuid(2));
+        }
+        {
+            // Item and amount of the first entry with the payment of the second match neither.
+            LogCapture log;
+            const auto run = world.Sign(controller, {.payment = planks.payment});
+            EXPECT_TRUE(run.result);
+            EXPECT_FALSE(run.data.contains("ContractGuid"));
+            EXPECT_EQ(log.Texts(), std::vector<RC::StringType>{
+                                       STR("ServerSignContract: no matching CIP found for Item=Logs Amount=10 Payment=8000\n")});
         }
     }
 
@@ -273,7 +368,7 @@
             // taken as missing.
             const auto run = world.Sign(world.Controller(world.withCompanies, {{{{.payment = 0}, {1, 1, 1, 1}}}}),
                                         {.payment = 0});
-            EXPECT_EQ(run.data.at("ContractGuid"), "00000001000000010000000100000001");
+            ExpectPicked(run, log, "00000001000000010000000100000001");
         }
         {
             // Without a completion payment nothing matches, and the line shows Payment=0.
@@ -360,8 +455,9 @@
 
         // A controller holding its companies under Net_CompaniesBase is searched too, and {9, 9,
         // 9, 9} comes back as the ContractGuid.
+        LogCapture log;
         const auto run = world.Sign(world.Controller(world.withCompaniesBase, {{{{}, {9, 9, 9, 9}}}}));
-        EXPECT_EQ(run.data.at("ContractGuid"), "00000009000000090000000900000009");
+        ExpectPicked(run, log, "00000009000000090000000900000009");
     }
 
     TEST(ExtractSignContract, PassesOverContractsInProgressWithoutGuid)
